When the meniscus or bottom in the packed parameter vector differs from the working values, an evaluation mixes the two sets. On the global-array path the radial grid is checked before the new values arrive, so it can lag one evaluation behind. A bottom that moves alone does not trigger a new grid at all. In both evaluation functions, an unset fit limit is also filled from the old position. Grid and default fit limits should follow the meniscus and bottom that the evaluation itself uses, otherwise the model is computed for the wrong cell.

An evaluation has two copies of the cell ends: the packed vector, where slot 13 is the meniscus and slot 14 the bottom, and the working values in gModelParams. UnpackModelParameters carries the first into the second. In SimulateModel that call comes after the radial grid has been checked and after CheckFitLimitsSet has run, so both of those steps work with whatever the previous evaluation or the dialog left in gModelParams. The rest of the evaluation then uses the new values.

The grid test has a second weakness of its own. With the arrays allocated at the right size, MakeRadialGrid is called only if g.Radius[1] differs from gModelParams.meniscus by more than 1e-5 cm. Nothing compares the far end of the grid with gModelParams.bottom, so a change of the bottom alone passes unnoticed, even when the working value is already up to date.

Take a grid laid out from 6.0 to 7.2 cm with both working values in agreement, and a packed meniscus of 6.01. Today the test compares 6.0 with 6.0, keeps the radii, and only then does gModelParams.meniscus become 6.01. If the next evaluation brings 6.02, the test sees 6.01 against 6.0 and lays the grid out for 6.01, so it stays one step behind. With the unpacking done first, the first evaluation compares 6.01 with 6.0 and rebuilds at once. If instead the bottom goes from 7.2 to 7.19, the present test never fires, while the new one sees a difference of 0.01 at the last node and rebuilds.

The fit limits suffer from the same order, in SimulateDiscreteSpecies as well. With leftFitLimit at 0, a working meniscus of 6.0 and a packed one of 6.05, the limit becomes 6.0, which lies outside the cell being simulated. It also persists, because CheckFitLimitsSet fills a limit only while it is 0. Unpacking first gives 6.05. Limits that are already set stay as they are, and DLS data still leave the function before any limit is touched.

I move UnpackModelParameters ahead of the grid and limit steps in SimulateModel, and ahead of the limit step in SimulateDiscreteSpecies. The alternative of comparing the grid directly with the packed slots would duplicate the unpacking rules and would miss the model-family derivations that run with it. Rebuilding the grid unconditionally would also be correct, but it gives up the saving the present test is there for. The check that meniscus and bottom are set stays before the unpacking, so the message box appears under the same condition as now.

The allocation, resizing and layout choice moves into PrepareLammGrid, with the comparison of the two ends in GridEndsMoved. Reading g.Radius[g.AllocatedGridSize] is safe there, because that branch is reached only when the arrays exist and their size equals st.gridSize.inUse. I take the last node to be the bottom, as the radii run from meniscus to bottom. Should some element scheme place its last node elsewhere, the cost is probably just a repeated layout, but that still has to be checked. The tolerance stays at 1e-5 cm, well above the resolution of a float near 7.

One side effect is visible to a caller. If the grid arrays cannot be allocated, SimulateModel still reports kLammNoWorkMemory, calls the two hooks and returns, but the parameters have been unpacked by then. That seems right to me, since the packed vector is what was asked to be evaluated. Fit drivers can also rebuild the grid through the host's MakeRadialGrid; where they do so with the new values, the test finds both ends in place and does nothing more.

A test should pack a meniscus different from the working one, run one evaluation on the global-array path, and expect the first radius to match the packed value. A second should change only the bottom and expect the last radius to follow. A third should start with both fit limits at 0, let the packed ends differ from the working ones, and expect the limits to equal the packed ends on either path, with a host whose limit checks do not move them.

@@ -57,6 +57,8 @@
   return false;
 }
 
+// Limits not set become the cell's ends: to be called with the parameters
+// unpacked, since a limit once filled in is not filled in again.
 void CheckFitLimitsSet(FitHost* host) {
   ScanSet& ss = CurrentScanSet();
   // DLS limits are log10 lag times: 0 is 1 s, not a missing limit.
@@ -69,6 +71,31 @@
     ss.rightFitLimit = gModelParams.bottom;
     if (host) host->CheckRightFitLimit();
   }
+}
+
+// The meniscus or the bottom is no longer where the radii were laid out.
+bool GridEndsMoved(const LammGrid& g) {
+  constexpr double kTolerance = 1e-5;  // cm
+  return std::fabs(g.Radius[1] - gModelParams.meniscus) > kTolerance ||
+         std::fabs(g.Radius[g.AllocatedGridSize] - gModelParams.bottom) > kTolerance;
+}
+
+// The global arrays at the grid size in use, their radii between the
+// meniscus and the bottom of the unpacked parameters; false (reported) when
+// memory is short.
+bool PrepareLammGrid(FitHost* host) {
+  const LammGrid& g = CurrentLammGrid();
+  const LammSolverSettings& st = LammSettings();
+  if (!g.GridAllocated) {
+    AllocLammArrays();
+  } else if (g.AllocatedGridSize != st.gridSize.inUse || (st.movingHatAlgorithm && !g.FrameRadius)) {
+    SetLammGridSize(st.gridSize.inUse);
+  } else if (GridEndsMoved(g)) {
+    MakeRadialGrid();
+  }
+  if (CurrentLammGrid().GridAllocated) return true;
+  if (host) ReportSimulationError(host, kLammNoWorkMemory);
+  return false;
 }
 
 void ZeroModels(int firstPosition) {
@@ -192,8 +219,8 @@
   if (ss.count < 1) return;
   if (!MeniscusAndBottomSet(host)) return;
   hooks.nonlinearTransform(1);
+  UnpackModelParameters();
   CheckFitLimitsSet(host);
-  UnpackModelParameters();
   gFirstSimulatedScan = 1;
   ZeroModels(1);
   if (gSimulationSwitches.redrawDuringSimulation && host) host->RequestRepaint();
@@ -333,25 +360,15 @@
     hooks.nonlinearTransform(0);
     return;
   }
-  if (!data.dls) {
-    const LammGrid& g = CurrentLammGrid();
-    const LammSolverSettings& st = LammSettings();
-    if (!g.GridAllocated) {
-      AllocLammArrays();
-    } else if (g.AllocatedGridSize != st.gridSize.inUse || (st.movingHatAlgorithm && !g.FrameRadius)) {
-      SetLammGridSize(st.gridSize.inUse);
-    } else if (std::fabs(g.Radius[1] - gModelParams.meniscus) > 1e-5) {
-      MakeRadialGrid();
-    }
-    if (!CurrentLammGrid().GridAllocated) {
-      if (host) ReportSimulationError(host, kLammNoWorkMemory);
-      hooks.nonlinearInverse();
-      hooks.nonlinearTransform(0);
-      return;
-    }
+  // The packed vector may move the meniscus and the bottom: the grid and
+  // the fit limits are those of the unpacked values.
+  UnpackModelParameters();
+  if (!data.dls && !PrepareLammGrid(host)) {
+    hooks.nonlinearInverse();
+    hooks.nonlinearTransform(0);
+    return;
   }
   CheckFitLimitsSet(host);
-  UnpackModelParameters();
   gFirstSimulatedScan = 1;
   if (experimental && ss.count >= 2) {
     // The first scan in time order is the initial distribution: captured
